When a UTF conversion test fails, its message often doesn't show which input was at fault. The validity checks write the tested bytes raw into the message. Invalid UTF-8 therefore garbles the output, and the empty string shows as nothing. The decode table gives only the case name, and the round-trip checks don't show the intermediate value, so decoding and encoding faults look alike.

Make these failures readable: show the input bytes in plain ASCII, and the intermediate value for round trips. What the tests check and expect must stay the same.

The weakness is clearest in TellsValidUtf8. EXPECT_TRUE and EXPECT_FALSE know only a bool, so on failure GoogleTest can report the expression text and the value true or false. The only clue to which string failed is the streamed label, and that label is the string itself, written raw through `<< valid` or `<< invalid`. The entries in the second list are invalid UTF-8 by design, so the message contains exactly the bytes that a terminal or a log viewer is worst at showing.

Two inputs make this concrete. If IsUtf8 wrongly accepted "\xC0\xAF", the present label would be the two raw bytes C0 and AF, which a UTF-8 terminal typically shows as replacement marks, much like the entry "\xFF". If IsUtf8 wrongly rejected "", the label would be empty, and the reader would have to guess that the empty string was meant. With the new text, the first failure says "accepted C0 AF" and the second says "rejected (no bytes)". The verb also states the direction of the mistake.

The comparisons with EXPECT_EQ and ASSERT_EQ have a different problem. GoogleTest already prints std::string and std::wstring operands with escapes for unprintable values, so the two compared sides are readable. What is missing is the value that is not an operand. In the decode table the operands are the decoded text and c.wide, while c.utf8 appears only as an expression. A failure in the GBK case gives the name and two wide strings, and I have to return to the table to find that the input was CE C4 B5 B5. Adding those bytes after the name makes the message complete.

In the round-trip loop the missing value is the wide text between the two calls. Take the sample that is the single byte E9. The header says that it decodes to U+EFE9, which Utf8FromWide turns back into E9. Suppose WideFromUtf8 returned U+FFFD instead: Utf8FromWide would produce EF BF BD, and today's failure would show only those three bytes against E9. The same bytes would appear if decoding were right and the encoder replaced the character. With "bytes E9 decoded to U+FFFD" in the message, the decoder is clearly the culprit; with U+EFE9 there, it is the encoder.

To show that value I have to hold it in a local variable, so the nested calls become two steps. The conversions called, their order and the compared results stay as they are. The path check gets the same treatment with WideFromPath and PathFromWide. Its label takes the bytes from path.native(), which is a std::string on Linux, the platform that the header names. The first check in EncodesTextEscapesAndLoneSurrogates is also a round trip, starting from wide text, so there the intermediate value is the encoded byte string, and that is what its message should show.

I want two small formatters, HexBytes for bytes and HexCharacters for wide text. Streaming the std::wstring into the message would be shorter, but GoogleTest converts it to UTF-8 for that, and characters such as U+EFE9 are private use and have no standard glyph. Hex in the U+ form matches how the comments and the header already name these characters. Keeping two functions rather than one template lets a const char*, a std::string or a std::wstring convert implicitly to the right view at each call.

A few details need care in the formatters. A char may be signed, so each byte goes through unsigned char before it is widened; otherwise E9 would print as FFFFFFE9. Wide values get at least four digits but may need more, as U+1F600 does, and the 16-character buffer has room for the prefix, eight digits and the terminator. An empty input returns a visible placeholder, because a blank is precisely the ambiguity I am removing.

I considered SCOPED_TRACE in the loops, but it would format a message for each sample even when everything passes. Text streamed after an assertion is evaluated only when that assertion fails, so the passing path does no formatting. I also keep ASSERT_EQ in the round-trip loop: a broken converter could fail on a great many samples, and one well-described failure is more useful than a flood of similar ones.

No expected value changes, so the tests should pass or fail exactly as they do now. I don't plan separate tests for the formatters, since they only feed failure messages. The practical check is to break one expectation temporarily and read the output. Beyond that, the includes need `<cstdio>` for std::snprintf, and `<string>` and `<string_view>` for the types that the formatters name directly.

@@ -5,7 +5,10 @@
  */
 #include "platform/text/utf.h"
 
+#include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,33 @@
     std::string utf8;
     std::wstring wide;
 };
+
+// Bytes in hex, such as "E6 96 87", for failure messages: the bytes themselves may not be valid
+// UTF-8, and a terminal or log would garble them.
+std::string HexBytes(std::string_view bytes) {
+    std::string hex;
+    for (const char byte : bytes) {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits;
+    }
+    return hex.empty() ? "(no bytes)" : hex;
+}
+
+// Wide text as code points, such as "U+0061 U+EFE4": escaped bytes and surrogates have no glyph.
+std::string HexCharacters(std::wstring_view wide) {
+    std::string hex;
+    for (const wchar_t character : wide) {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "U+%04X", static_cast<unsigned>(character));
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits;
+    }
+    return hex.empty() ? "(no characters)" : hex;
+}
 
 // In the GBK case C4 B5 is a valid two-byte sequence for U+0135, so only CE and the final B5 are
 // escaped. A real U+EF80 (EE BE 80) is escaped byte by byte too, since decoding it as itself would
@@ -37,7 +67,7 @@
         {"GBK", "\xCE\xC4\xB5\xB5", L"\uEFCE\u0135\uEFB5"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Platform::WideFromUtf8(c.utf8), c.wide) << c.name;
+        EXPECT_EQ(Platform::WideFromUtf8(c.utf8), c.wide) << c.name << ": bytes " << HexBytes(c.utf8);
 }
 
 TEST(Utf, EveryByteStringComesBackUnchanged) {
@@ -54,16 +84,22 @@
         samples.push_back(bytes);
     }
     for (const auto& bytes : samples) {
-        ASSERT_EQ(Platform::Utf8FromWide(Platform::WideFromUtf8(bytes)), bytes);
+        // The decoded text in the message tells a decoding fault from an encoding one.
+        const std::wstring wide = Platform::WideFromUtf8(bytes);
+        ASSERT_EQ(Platform::Utf8FromWide(wide), bytes)
+            << "bytes " << HexBytes(bytes) << " decoded to " << HexCharacters(wide);
         const std::filesystem::path path(bytes);
         // Paths take the same round trip through WideFromPath and PathFromWide.
-        ASSERT_EQ(Platform::PathFromWide(Platform::WideFromPath(path)), path);
+        const std::wstring widePath = Platform::WideFromPath(path);
+        ASSERT_EQ(Platform::PathFromWide(widePath), path)
+            << "path bytes " << HexBytes(path.native()) << " decoded to " << HexCharacters(widePath);
     }
 }
 
 TEST(Utf, EncodesTextEscapesAndLoneSurrogates) {
     const std::wstring text = L"\u538B\u7F29 a/b \U0001F600";
-    EXPECT_EQ(Platform::WideFromUtf8(Platform::Utf8FromWide(text)), text);
+    const std::string utf8 = Platform::Utf8FromWide(text);
+    EXPECT_EQ(Platform::WideFromUtf8(utf8), text) << "encoded as " << HexBytes(utf8);
     EXPECT_EQ(Platform::Utf8FromWide(L"x\uEFFF\uEF80.txt"), "x\xFF\x80.txt");
     // Only U+EF80 to U+EFFF turn back into single bytes; U+EF7F and U+F000 are encoded as ordinary
     // three-byte characters.
@@ -76,9 +112,9 @@
 
 TEST(Utf, TellsValidUtf8) {
     for (const char* valid : {"", "abc", "\xE6\x96\x87", "\xF0\x9F\x98\x80", "\xEE\xBE\x80"})
-        EXPECT_TRUE(Platform::IsUtf8(valid)) << valid;
+        EXPECT_TRUE(Platform::IsUtf8(valid)) << "rejected " << HexBytes(valid);
     for (const char* invalid : {"\xFF", "a\xE6\x96", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
-        EXPECT_FALSE(Platform::IsUtf8(invalid)) << invalid;
+        EXPECT_FALSE(Platform::IsUtf8(invalid)) << "accepted " << HexBytes(invalid);
 }
 
 }  // namespace
